The rule that a maximised or full-screen window has no resize band is applied separately for the hover cursor and for the press. Keep that rule in a single place for both, so they cannot drift apart. Behaviour must stay the same.

At present eventFilter works out a fixed flag from windowState for every event that reaches the native window, and two branches then combine it with edgesAt in their own way. The move branch uses a conditional expression that passes empty edges to showCursorFor when fixed is set. The press branch folds fixed into the button check and calls edgesAt two lines later with the same arguments. Both ask which edges lie under the pointer and can be dragged now, but nothing ties the two answers together. If one changed alone, the window could show a resize cursor where a press does nothing, or the reverse.

I want one local lambda, edgesUnder, that takes the mouse event and returns empty edges for a maximised or full-screen window, and otherwise the result of edgesAt. Moving the state check into edgesAt itself would be wrong: it is a static function of a point and a size, and a test calls it directly with QSize(200, 100), so its meaning has to stay. A lambda also suits the scope, since both users are cases of the same switch and it can read _window through this.

The press branch keeps its button check first and then relies on the existing test for empty edges, which already returns false. A left press in a fixed window therefore still returns false, only one check later. The window state is now read only when a branch needs the edges, which has no visible effect.

Take a normal window of 200 by 100 and the pointer at (197, 50). The band is 5 wide, so both branches get Qt::RightEdge before and after. With the same window maximised, the move branch passes empty edges to showCursorFor and the press returns false, again before and after. A test worth having would send a move and a left press at such a point in both states and check that cursor and press agree.

@@ -113,7 +113,14 @@
     }
     if (watched != _handle || !_window)
         return false;
-    const bool fixed = _window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    // The edges that a press at the event's position would drag. The cursor and the press both ask
+    // here, so the cursor never promises a resize that the press refuses. A maximised or
+    // full-screen window has no band.
+    const auto edgesUnder = [this](const QMouseEvent* mouse) {
+        if (_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return Qt::Edges();
+        return edgesAt(mouse->position().toPoint(), _window->size());
+    };
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -125,14 +132,14 @@
         // alone.
         if (mouse->buttons() != Qt::NoButton)
             return false;
-        showCursorFor(fixed ? Qt::Edges() : edgesAt(mouse->position().toPoint(), _window->size()));
+        showCursorFor(edgesUnder(mouse));
         return false;
     }
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (fixed || mouse->button() != Qt::LeftButton)
+        if (mouse->button() != Qt::LeftButton)
             return false;
-        const Qt::Edges edges = edgesAt(mouse->position().toPoint(), _window->size());
+        const Qt::Edges edges = edgesUnder(mouse);
         if (!edges)
             return false;
         // When the system takes the resize over, _dragEdges stays empty and the move branch above
